The two side panels of the frame overlays do not match each other. The code says each panel has a bright rim along the playfield and a dark one along the screen edge, but the dark rim is never painted. The rivets are also off: on the right panel they sit closer to the playfield and further from the screen edge than on the left one. Please give both panels their dark outer rim, and place the right panel's rivets as a mirror image of the left's. The left rivets, the bright rims, the background texture and the uncovered playfield should stay as they are.

panneau_lateral paints one side panel between the columns x0 and x1: a vertical gradient, diagonal grooves, a rim and two columns of rivets. cadre_jeu calls it twice, once for columns 0 to 138 and once for columns 502 to 639. The comment above the rim code promises two rims, a bright one along the playfield and a dark one along the screen edge. The code under it only draws a four-column band in th.filet with a lighter two-column band inside it, and both belong to the playfield side. Nothing draws the dark rim, so the gradient runs straight to the edge of the screen.

The rivets have a different cause. Their centres are x0 + 8.5f and x1 - 10.5f, so they are measured from the left and right ends of the panel, whichever panel it is. What matters to the eye is the screen edge and the playfield edge, and those swap ends between the two panels. The 8.5 is the screen-side distance on the left panel, but it becomes the playfield-side distance on the right panel.

With the present lines, the left panel has x0 = 0 and x1 = 139, so the rivets are centred at 8.5 and 128.5. With a radius of 2.5 the inner one covers columns 126 to 130, and the bright rim starts at column 135, which leaves four columns between them. The right panel has x0 = 502 and x1 = 640, so the centres are 510.5 and 629.5. The inner rivet covers columns 508 to 512 while the rim ends at column 505, which leaves only two columns. On the outside, the left panel has six columns between rivet and screen edge, and the right panel has eight.

I want the function to receive the edges by their role instead of by their order. If it takes the screen edge and the playfield edge, a sign derived from them tells which way the panel extends, and every piece of trim can be expressed as a distance from one of those two edges. The left call already passes 0 and then bord_gauche, which is the right order. Only the right call has to change, to 640 and then bord_droit. The gradient and the grooves still need the leftmost and rightmost columns, which are the minimum and maximum of the two edges, so they paint exactly what they paint today.

With the new lines, the left centres are 0 + 8.5 and 139 - 10.5, which are the same 8.5 and 128.5 as before. The right centres become 640 - 8.5 = 631.5 and 502 + 10.5 = 512.5. The inner right rivet then covers columns 510 to 514, four columns away from the rim, and the outer one covers columns 629 to 633, six columns away from the screen edge. Both gaps now equal those of the left panel.

A smaller repair would be to keep x0 and x1 and choose the offsets with the existing gauche test. That works, but this code already shows how such tests decay: the highlight's x is written gauche ? bord + 1 : bord + 1, where both branches are the same. Painting the left panel once and pasting it through miroir is also tempting. However, the panels are 139 and 138 columns wide, so one column would have to be dropped, and the grooves on the right would change slope, which nobody needs.

For the dark rim I take th.fond_bas darkened by half. The gradient ends in fond_bas, so a colour derived from fond_haut could vanish near the bottom of the panel, whereas this one stays darker than the gradient there. It is also not pure black, which seems prudent because uncovered pixels may end up as a colour key. I make the rim two columns wide, at columns 0 and 1 on the left and 638 and 639 on the right. The player box is placed at x = 5 and probably has a border of a few pixels, so a wider rim would run under it. The boxes are painted after the panels in any case.

The bright rim must not move. Measured from the playfield edge, the four-column band still covers columns 135 to 138 on the left and 502 to 505 on the right, and its highlight still covers 136 to 137 and 503 to 504. The playfield columns between the panels remain uncovered, because every band and rivet extends into its own panel.

The catalogue builds four 640 by 480 overlays from cadre_jeu, one per theme, so all four generated pictures change in the same way. A useful test would paint each theme, check that columns 0, 1, 638 and 639 share one dark colour over the full height, and compare the rivet pixels at column x with those at 639 - x on the outer side and 640 - x on the inner side. It should also check that columns 139 to 501 still have zero coverage.

@@ -1,9 +1,11 @@
 // Frame overlays: two side panels around the playfield (x 139 to 501, full height),
 // which is left uncovered so that it becomes the overlay's colour key. The panels carry
-// recessed spots where the status items are drawn.
+// recessed spots where the status items are drawn; their rims and rivets mirror each other.
 #include "dessins.h"
 #include "formes.h"
 #include "texte.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int bord_gauche = 139, bord_droit = 502;  // first and one-past-last playfield columns
@@ -36,23 +38,39 @@
     ecrit(t, texte, x, y, A_CENTRE, style_simple(11, eclaircit(th.filet, 0.3f)));
 }
 
-void panneau_lateral(toile& t, int x0, int x1, const theme& th)
+// A full-height band l columns wide, d columns away from the panel edge at x = bord. The
+// panel lies to the right of that edge if sens is 1, to the left if it is -1.
+void bande(toile& t, int bord, int sens, int d, int l, couleur c)
 {
+    rectangle(t, sens > 0 ? bord + d : bord - d - l, 0, l, 480, c);
+}
+
+// A column of rivets centred on x.
+void rivets(toile& t, float x, couleur c)
+{
+    for (int y = 16; y < 480; y += 64)
+        disque(t, x, y + 0.5f, 2.5f, c);
+}
+
+// One side panel, between its edge on the screen's side and its edge on the playfield's.
+void panneau_lateral(toile& t, int ecran, int jeu, const theme& th)
+{
+    const int x0 = std::min(ecran, jeu), x1 = std::max(ecran, jeu);
+    const int sens = ecran < jeu ? 1 : -1;  // from the screen edge towards the playfield
     degrade_vertical(t, x0, 0, x1 - x0, 480, th.fond_haut, th.fond_bas);
     // Diagonal grooves for texture.
     for (int y = 0; y < 480; y++)
         for (int x = x0; x < x1; x++)
             if ((x + y) % 24 == 0)
                 pose(t, x, y, th.motif, 0.8f);
-    // A bright rim along the playfield edge, a dark one along the screen edge.
-    const bool gauche = x0 == 0;
-    const int bord = gauche ? x1 - 4 : x0;
-    rectangle(t, bord, 0, 4, 480, th.filet);
-    rectangle(t, gauche ? bord + 1 : bord + 1, 0, 2, 480, eclaircit(th.filet, 0.5f));
-    for (int y = 16; y < 480; y += 64) {
-        disque(t, x0 + 8.5f, y + 0.5f, 2.5f, th.filet);
-        disque(t, x1 - 10.5f, y + 0.5f, 2.5f, th.filet);
-    }
+    // A bright rim along the playfield edge, a dark one along the screen edge. The dark one
+    // is kept narrow so that it stays clear of the player's box.
+    bande(t, jeu, -sens, 0, 4, th.filet);
+    bande(t, jeu, -sens, 1, 2, eclaircit(th.filet, 0.5f));
+    bande(t, ecran, sens, 0, 2, assombrit(th.fond_bas, 0.5f));
+    // Rivets, measured from the same two edges so that the panels mirror each other.
+    rivets(t, ecran + sens * 8.5f, th.filet);
+    rivets(t, jeu - sens * 10.5f, th.filet);
 }
 }  // namespace
 
@@ -60,7 +78,7 @@
 {
     const theme th = theme_de(c);
     panneau_lateral(t, 0, bord_gauche, th);
-    panneau_lateral(t, bord_droit, 640, th);
+    panneau_lateral(t, 640, bord_droit, th);
     // Left panel: player label and lives share a box; the gauge below.
     logement(t, 5, 30, 125, 45, th);
     etiquette(t, "POWER", 69, 228, th);
